The import file dialog and the folder dialog open in the home directory every time, even when the user picked something a moment ago in a folder several levels down. Anyone who imports several files in a row, or goes back to the same folder, has to navigate there again each time. While the app is running, a dialog should reopen in the folder where the user last made a choice in it, and dialogs that ask for different things should not affect each other. Cancelling should change nothing. A first use, or a folder that no longer exists, should still start at home.

Both choosers pass `QDir::homePath()` to `QFileDialog` as the starting directory, and `chosen` only turns the returned path into an optional string. Nothing keeps the answer, so the second dialog of a session knows no more than the first. For a user whose files sit under a deep path, each choice costs the same navigation again.

What I need is a small memory of folders and a rule for which dialog uses which entry. `chooseFolder` takes its message from the caller, so one method can serve several purposes, and a single remembered folder for the method would let one purpose move the starting point of another. The message is the only thing that tells those purposes apart at this level, and the import dialog has a fixed one of its own in `importPanelMessage`. I therefore key the memory by the dialog's title, which is that message after `qs`. If a caller builds its message from changing text, each variant gets its own entry and starts at home, which is no worse than today.

The obvious home for this state would be a member of `QtWindowDesktop`, but that means changing the class declaration for something only these two dialogs care about. A `QHash` behind a function in the anonymous namespace keeps it local to the implementation. It also means that the memory is shared if the app creates more than one `QtWindowDesktop`, which is what a user would expect. The dialogs are widgets and run on the main thread, so the table needs no lock.

I also considered passing an empty directory and relying on Qt to remember the last visited one. That memory is not separated by purpose, and I would lose control over the first use, which has to stay at home. Writing the folder to a settings file would survive a restart, but it brings a stored key that must then be supported, and the need here is about repeated choices within one run.

Recording belongs in `chosen`, because both results already pass through it and it already distinguishes a cancelled dialog. An empty path still returns `std::nullopt` before anything is recorded, so cancelling leaves the earlier folder in place. For a real path I record the path itself when it is a directory, and otherwise the directory that holds it. `QFileInfo` answers both questions and its header is already included. The string handed back to the caller is still `path.toStdString()`, untouched by the bookkeeping.

Take an import of `/home/ana/work/exports/commands.json` followed by a second import. Under the present lines both dialogs open in `/home/ana`. With the new lines the first still opens in `/home/ana`, then `chosen` stores `/home/ana/work/exports` under the import title, and the second dialog opens there. If the user next calls up a folder dialog with a different message, its lookup finds no entry and it opens in `/home/ana`. After choosing `/home/ana/backup` there, the same folder dialog reopens inside `/home/ana/backup`, while the import dialog keeps its own folder.

A remembered folder can disappear between two uses, because it was deleted or was on a drive that has since been removed. `startFolder` checks `isDir()` at the moment the dialog is about to open and falls back to the home directory if the check fails. I prefer that to climbing to the nearest existing parent: for a removed drive the parent is usually a bare mount directory, which is a worse place to start than home. The entry itself stays in the table, so the folder is used again if the drive comes back.

I start the import dialog in the folder and do not pass the previous file's full path, although Qt would then preselect that file. Preselecting it would make importing the same file twice one keypress away, while the likelier wish is a neighbouring file. The name filter, the parent window and the message shown stay as they are in both calls.

A test should drive the real dialogs, probably with a timer that accepts or rejects them, and pin down four things: the first opening is at home, the second is in the folder of the earlier choice, a cancelled dialog does not alter that, and a deleted folder leads back to home. One more case should use two different messages and check that they stay independent. Because the table lives as long as the process, the folder cases should each use a message of their own, and the import cases have to allow for what an earlier import has recorded.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QString>
 #include <QUrl>
 
 #include "desktop_open.hpp"
@@ -22,8 +24,27 @@
 // The kit's one conversion of a UTF-8 text.
 using kit::qs;
 
-std::optional<std::string> chosen(const QString& path) {
+// The folder each dialog was last used in, by the dialog's title: the title is what tells one purpose from
+// another. Main thread only; kept for as long as the app runs.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where the dialog with this title opens: the folder it was last used in, or the home folder on its first use
+// and when that folder is gone (deleted, or on a drive removed since).
+QString startFolder(const QString& title) {
+  const QString last = lastFolders().value(title);
+  if (last.isEmpty() || !QFileInfo(last).isDir()) return QDir::homePath();
+  return last;
+}
+
+// The answer of the dialog with this title; nothing when cancelled, which also leaves its remembered folder alone.
+std::optional<std::string> chosen(const QString& title, const QString& path) {
   if (path.isEmpty()) return std::nullopt;
+  // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+  const QFileInfo info(path);
+  lastFolders().insert(title, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
   return path.toStdString();
 }
 
@@ -34,12 +55,16 @@
 
 std::optional<std::string> QtWindowDesktop::chooseImportFile() {
   // JSON exports and database copies, one file; folders are not offered.
-  return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), qs(review::texts::importPanelMessage),
-                                             QDir::homePath(), QStringLiteral("Quorvel (*.json *.db)")));
+  const QString title = qs(review::texts::importPanelMessage);
+  const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder(title),
+                                                    QStringLiteral("Quorvel (*.json *.db)"));
+  return chosen(title, path);
 }
 
 std::optional<std::string> QtWindowDesktop::chooseFolder(const std::string& message) {
-  return chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), qs(message), QDir::homePath()));
+  const QString title = qs(message);
+  const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder(title));
+  return chosen(title, path);
 }
 
 void QtWindowDesktop::chooseApplication(std::function<void(const std::string& path)> chosen) {
